Rework how sequence building calls reach the sequence they change. Today every building call declares an owning pointer just to keep a separate raw pointer valid, so safety rests on a convention that the next building call can easily get wrong. Append, Join and Insert also repeat the same steps although they differ only in the start time, and the rule for what may still be built or nested is written out twice. Ownership should be safe by construction, and the shared steps and the rule should each be stated once. Callers must notice no difference: same timelines, same warnings, same chaining.

Buildable currently answers a raw detail::SequenceCore* and hands the ownership back through a second parameter, hold. The comment above it has to explain that the pointer is valid only while the caller keeps hold. Each of the six building calls therefore starts by declaring an empty shared_ptr that it never reads itself. The code is correct as it stands, but only because each body declares hold before the if and lets it live to the end of the function.

That convention is easy to break. Somebody who adds a building call could declare hold in a narrower scope, or store the raw pointer somewhere, and the compiler would accept both. Handles are weak by design, so the lock may be what keeps the core alive during the call. I want the type of the answer to carry that guarantee, so that no comment has to.

The direct fix is to let Buildable return std::shared_ptr<detail::SequenceCore>. It locks the handle as before, applies the same test, and finishes with std::dynamic_pointer_cast instead of dynamic_cast. The cast result shares ownership with the locked pointer, so the core stays alive for as long as the caller holds the answer. If the core is not a SequenceCore, the cast gives null without a warning, exactly as the dynamic_cast does today. The standard function comes from <memory>, which the file must already have for shared_ptr and weak_ptr, so I expect no new include.

The second repetition is in Insert, Append and Join. All three ask Buildable for the sequence, ask Nestable for the child, and then call InsertTween. The only difference is the first argument: at, s->duration or s->lastInsertTime(). I move the common steps into one helper, InsertAt, and let each call supply the time. The remark about checking the sequence first then belongs in that helper, because it holds for all three calls and not just for Insert, where it is written now.

The time cannot be passed to InsertAt as a plain float. Append and Join read it from the core, and they have no core until Buildable has locked and accepted the handle. Locking once in the caller to read the time and again in the helper would bring back the awkwardness that I am removing. I therefore pass a small function that receives the accepted SequenceCore and answers the time. Expressing Append through Insert(Duration(), tween) is another possibility, but it also locks twice, and it hides the fact that the duration is read from the very core that is about to change.

The third repetition is the condition made of killed(), nested() and untouched(). Buildable applies it to the sequence and Nestable applies it to the child. It is the same requirement in both places: the core is live, has not started and is in no sequence. I name it IsUnused and phrase it positively, so both callers test its negation. By De Morgan, !IsUnused(*t) is true in exactly the cases where the present three-part condition is true. The two warnings stay separate, because they tell the developer about different mistakes, and the identity test for a sequence placed inside itself stays in Nestable.

Take a sequence whose duration is 0.5 and an unused child, and call Append. Today Buildable returns the raw pointer, Nestable returns the child, and InsertTween receives 0.5. Under the new lines the function passed by Append reads s.duration from the same core and gives 0.5, and InsertTween receives 0.5 again. The value is computed as an argument, so it is fixed before InsertTween can extend the timeline. If lastInsertTime() is 0.25 on that same sequence, Join passes 0.25 both before and after.

Now take a sequence that has already started and a child that has started too. Today Buildable logs its warning and returns null, and Nestable is not called, so one warning appears. InsertAt returns as soon as Buildable gives null, so the result is again one warning, and it is the one about the sequence. For s.Append(s) on an unused sequence, Buildable accepts it and Nestable refuses it by identity, which also gives one warning. A dead sequence handle still produces none.

AppendInterval, AppendCallback and InsertCallback need no child, so InsertAt would not help them. They simply keep the shared_ptr from Buildable in the if condition and forward as before. AppendCallback still reads s->duration at the call, and both callback functions still move the std::function in. Game code chains these calls heavily, for example AppendInterval followed by AppendCallback, so it matters that each of them still returns *this whether or not the core accepted the call.

Since behaviour must not move, tests should pin down what a slip here would break. One case should append, join and insert in a single chain and check Duration() together with the order in which things play. Another should count the warnings for a refused sequence given a refused child and expect exactly one. A third should append a sequence to itself and check that its duration is unchanged. A default-constructed Sequence should accept the whole chain silently and answer a duration of 0, probably the cheapest guard against a mistake in the null handling.

@@ -13,18 +13,24 @@
 namespace engine {
 namespace {
 
-// The raw pointer it answers is valid only while the caller keeps hold, which owns the core for
-// the length of the call. A dead handle gives null without a warning.
-detail::SequenceCore* Buildable(const std::weak_ptr<detail::TweenCore>& handle,
-                                std::shared_ptr<detail::TweenCore>& hold) {
-    hold = handle.lock();
-    if (!hold) return nullptr;
-    if (hold->killed() || hold->nested() || !hold->untouched()) {
+// Live, not started and in no sequence. A sequence must be so to change, and a tween must be so to
+// go into one.
+bool IsUnused(const detail::TweenCore& t) {
+    return !t.killed() && !t.nested() && t.untouched();
+}
+
+// The sequence behind the handle while it may still change, otherwise null. The answer owns the
+// core, so it stays alive for as long as the caller holds it. A dead handle gives null without a
+// warning.
+std::shared_ptr<detail::SequenceCore> Buildable(const std::weak_ptr<detail::TweenCore>& handle) {
+    auto t = handle.lock();
+    if (!t) return nullptr;
+    if (!IsUnused(*t)) {
         Debug::LogWarning(
             "A sequence cannot change once it has started or joined another sequence.");
         return nullptr;
     }
-    return dynamic_cast<detail::SequenceCore*>(hold.get());
+    return std::dynamic_pointer_cast<detail::SequenceCore>(t);
 }
 
 std::shared_ptr<detail::TweenCore> Nestable(const TweenHandle& tween,
@@ -32,7 +38,7 @@
     auto t = tween.core().lock();
     if (!t) return nullptr;
     // A sequence inside itself would own itself through its entry.
-    if (t.get() == &sequence || t->killed() || t->nested() || !t->untouched()) {
+    if (t.get() == &sequence || !IsUnused(*t)) {
         Debug::LogWarning(
             "Only a live tween that has not started and is in no sequence can go into a sequence.");
         return nullptr;
@@ -40,49 +46,48 @@
     return t;
 }
 
+// Puts the tween into the sequence at the time that `at` answers for the accepted core.
+template <typename At>
+void InsertAt(const std::weak_ptr<detail::TweenCore>& sequence, const TweenHandle& tween, At at) {
+    // The sequence is checked first, so a refused sequence gives one warning and the child is not
+    // looked at.
+    auto s = Buildable(sequence);
+    if (!s) return;
+    if (auto t = Nestable(tween, *s)) s->InsertTween(at(*s), std::move(t));
+}
+
 }  // namespace
 
 Sequence Sequence::Insert(float at, const TweenHandle& tween) const {
-    std::shared_ptr<detail::TweenCore> hold;
-    // The sequence is checked first, so a refused sequence gives one warning and the child is not
-    // looked at.
-    if (auto* s = Buildable(core_, hold))
-        if (auto t = Nestable(tween, *s)) s->InsertTween(at, std::move(t));
+    InsertAt(core_, tween, [at](const detail::SequenceCore&) { return at; });
     return *this;
 }
 
 Sequence Sequence::Append(const TweenHandle& tween) const {
-    std::shared_ptr<detail::TweenCore> hold;
     // Reads the duration before the insert extends it, so the child begins at the old end plus its
     // own delay.
-    if (auto* s = Buildable(core_, hold))
-        if (auto t = Nestable(tween, *s)) s->InsertTween(s->duration, std::move(t));
+    InsertAt(core_, tween, [](const detail::SequenceCore& s) { return s.duration; });
     return *this;
 }
 
 Sequence Sequence::Join(const TweenHandle& tween) const {
-    std::shared_ptr<detail::TweenCore> hold;
     // Uses the last insert time, not the duration, so the child runs beside the previous one.
-    if (auto* s = Buildable(core_, hold))
-        if (auto t = Nestable(tween, *s)) s->InsertTween(s->lastInsertTime(), std::move(t));
+    InsertAt(core_, tween, [](const detail::SequenceCore& s) { return s.lastInsertTime(); });
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float interval) const {
-    std::shared_ptr<detail::TweenCore> hold;
-    if (auto* s = Buildable(core_, hold)) s->AppendInterval(interval);
+    if (auto s = Buildable(core_)) s->AppendInterval(interval);
     return *this;
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> callback) const {
-    std::shared_ptr<detail::TweenCore> hold;
-    if (auto* s = Buildable(core_, hold)) s->InsertCallback(s->duration, std::move(callback));
+    if (auto s = Buildable(core_)) s->InsertCallback(s->duration, std::move(callback));
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float at, std::function<void()> callback) const {
-    std::shared_ptr<detail::TweenCore> hold;
-    if (auto* s = Buildable(core_, hold)) s->InsertCallback(at, std::move(callback));
+    if (auto s = Buildable(core_)) s->InsertCallback(at, std::move(callback));
     return *this;
 }
 
